The KeyRows test blends keys and poses on every SIMD target, but part of what the two headers promise goes unchecked. sampleKeyRows() is never sampled at fraction 0 or with tracks that lack a channel, its channel output is not compared, and only one float past the last lane is looked at. For blendPoseRows() only the parts it reports as blended are compared, and the poses passed in break the padding rule of PosePlanes. Please have the test cover these promises with valid inputs, and keep the present checks and tolerances.

The test compares SIMD sampling with blendKey() and SIMD pose blending with blendPoseRowsReference(), for three lane counts on every target Highway offers. The interior of a blend is well covered. What the headers promise around that interior is barely covered, and that is where masked stores, tail handling and early-out paths usually go wrong.

For sampleKeyRows(), the fractions are 0.01, 0.5 and 0.93, and every track gets `all`, which is 3 everywhere. The header says that at 0 the key in `from` comes out as it is, that a channel a track lacks comes out as the identity, and that the channels are written to `outChannels`. No current sample uses fraction 0 or a track without a channel, and the sampled channels are never compared. An implementation that ignored `channels` would pass the sampling checks.

The check for writes past the end reads only `out[count]`, which is one float of the first plane. With `count` at 7, a store that spilled into lane 7 of the translation planes, or into lane 8 of the first plane alone, would go unnoticed. The header says nothing is written past `lanes`, so I want the whole remainder of each plane checked, and the channels as well.

The pose half has a different gap. The comparison runs over parts below `done`, and the lower bound on `done` is `count - count % 16`. For `count` 7 that bound is 0, so an implementation that blended no part would pass without one comparison. For 301 lanes the bound is 288, so up to 13 parts may go uncompared. The header also promises that the result's parts past `count` get the identity with no channel, and nothing checks that.

Before I can check the padding of the result, the inputs have to be valid. PosePlanes requires a stride that is a multiple of `poseLanes`, and parts from `numParts` on that hold the identity with no channel. Today the stride is 301 + 64 = 365, which is not a multiple of 16. The same planes also serve every `count`, so a pose that claims 7 parts still has other data at part 7. As blendPoseRows() is allowed to run its last vector over that padding, asking for an identity result there would be unfair with such inputs.

So I round the stride up to 368, which still leaves at least `rowPadding` floats after the last lane. For each `count` I copy the three poses and overwrite their parts from `count` on with the identity and channel 0. I considered cutting the poses down in place and running the counts from largest to smallest, but the target loop encloses the count loop, so the second target would start from poses that are already cut. Copies are cheap at this size.

For the sampling part I keep the present row with both channels on all tracks, because it checks the blend on every lane, and add a second sampling of the same keys with mixed channels. The first result is already held against blendKey(), so it can serve as the expected value wherever a track has the channel, and the identity where it does not. This avoids replacing `all`, which would lose the blend check on the lanes that lack a channel.

The mixed value is 3 for every second group of 32 lanes in three, and `(lane + lane / 8) % 4` elsewhere. The first form gives whole vectors with both channels, as the poses already have. The second changes from lane to lane, so a vector holds different masks, and it drifts by one every eight lanes, so that each kind of key and hemisphere meets all four channel sets. Lane 2 gets 2 and lane 9 also gets (9 + 1) % 4 = 2, while lanes 32 to 63 all get 3.

The headers do not say whether bit 1 or bit 2 is the rotation, only that these are channel bits. Rather than assume an order, I let a small probe find out: one key with rotation x at 1, sampled with channel 1 alone, gives x back if bit 1 is the rotation and 0 otherwise. The probe cannot hide a function that ignores channels, because the tracks with channel 2 or 0 would then miss their identity.

At fraction 0 blendKey() is not the right reference, since its header limits it to fractions inside (0, 1). The expected value there is simply the first `blendPlanes` floats of the key. I hold it to the same tolerances as the other fractions, so the lane loop stays uniform. As an example, lane 0 with `count` 1 has no channel in the mixed row: its rotation must come out as 0, 0, 0, 1 and its translation as zeros, while the row with both channels must return the `from` key.

For the poses, I call the reference from `done` to `count` into the SIMD result, which is how the header describes the division of work, and it also exercises a non-zero `first`. The scalar result gets the identity and channel 0 from `count` on, and the existing comparison then covers all parts up to the stride. With `count` 7 it goes from possibly no compared part to 368. The SIMD buffers are filled with -9 before each blend, so values left from an earlier blend cannot pass for padding.

The tolerances stay at 1e-6 rad and 1e-5 for translations. When the mixed row is compared with the full one, I apply 1e-6 to each rotation component and 1e-5 to the translations, as the two samplings probably share their arithmetic but the header does not promise identical bits. The buffers past the last lane are compared exactly, because they must not be touched at all.

@@ -21,16 +21,45 @@
     return 4 * std::asin(std::sqrt(difference) / 2);
 }
 
+// The identity as the planes of a track or part.
+const float identityPart[blendPlanes] = {0, 0, 0, 1, 0, 0, 0};
+
+// Sets the parts from `first` up to the stride to the identity with no
+// channel, as PosePlanes has them past a pose's last part.
+void clearPartsFrom(std::size_t first, std::vector<float>& values, std::vector<int>& channels) {
+    const std::size_t stride = channels.size();
+    for (std::size_t part = first; part < stride; ++part) {
+        channels[part] = 0;
+        for (std::size_t c = 0; c < blendPlanes; ++c)
+            values[c * stride + part] = identityPart[c];
+    }
+}
+
+// The channel bit of the rotation, 1 or 2, the translation's being the other:
+// a key half a turn from the identity, sampled with channel 1 alone, tells.
+int rotationChannel() {
+    const std::size_t stride = 1 + rowPadding;
+    std::vector<float> key(KEY_PLANES * stride), out(key);
+    std::vector<int> channels(stride, 1), outChannels(stride);
+    key[ROTATION_X * stride] = 1;
+    sampleKeyRows(key.data(), key.data(), stride, channels.data(), 1, 0, out.data(),
+                  outChannels.data(), stride);
+    return out[ROTATION_X * stride] > 0.5f ? 1 : 2;
+}
+
 // Random pairs of keys, lane by lane of each kind in turn: equal (linear
 // blend), a small arc, any two, orthogonal quaternions (half turns apart);
 // every other four in the opposite hemisphere; lane counts that no vector
 // width divides. The same pairs as poses A and B blended over a rest pose
 // with weights summing above, at and below 1, the channels varying by part,
-// and B added over A as an additive layer. On every SIMD target.
+// and B added over A as an additive layer. Also the first keys as they are,
+// tracks that lack channels, and what lies past the last lane or part. On
+// every SIMD target.
 TEST(KeyRows, SimdBlendsAgreeWithTheScalarReference) {
     std::mt19937 random(29);
     std::normal_distribution<float> normal;
-    const std::size_t lanes = 301, stride = lanes + rowPadding;
+    const std::size_t lanes = 301;
+    const std::size_t stride = (lanes + rowPadding + poseLanes - 1) / poseLanes * poseLanes;
     std::vector<float> from(KEY_PLANES * stride), to(KEY_PLANES * stride), f(KEY_PLANES), t(f);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         float dot = 0, aLength = 0, bLength = 0;
@@ -68,41 +97,79 @@
     }
     for (std::size_t lane = 0; lane < lanes; ++lane)
         partWeights[lane] = 0.01f * (lane % 200);
+    // Tracks with every set of channels for each kind of key, and whole
+    // vectors of tracks that have both.
+    const int rotation = rotationChannel();
+    std::vector<int> mixed(stride);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        mixed[lane] = lane / 32 % 3 == 1 ? 3 : int((lane + lane / 8) % 4);
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         for (std::size_t count : {std::size_t{1}, std::size_t{7}, lanes}) {
-            for (float fraction : {0.01f, 0.5f, 0.93f}) {
-                std::vector<float> out(blendPlanes * stride, -9.0f);
+            for (float fraction : {0.0f, 0.01f, 0.5f, 0.93f}) {
+                std::vector<float> out(blendPlanes * stride, -9.0f), partial(out);
                 sampleKeyRows(from.data(), to.data(), stride, all.data(), count, fraction,
                               out.data(), simdChannels.data(), stride);
-                EXPECT_EQ(out[count], -9.0f) << "written past the last lane";
+                simdChannels.assign(stride, -9);
+                sampleKeyRows(from.data(), to.data(), stride, mixed.data(), count, fraction,
+                              partial.data(), simdChannels.data(), stride);
+                for (std::size_t lane = count; lane < stride; ++lane) {
+                    EXPECT_EQ(simdChannels[lane], -9) << "written past the last lane";
+                    for (std::size_t c = 0; c < blendPlanes; ++c) {
+                        EXPECT_EQ(out[c * stride + lane], -9.0f) << "written past the last lane";
+                        EXPECT_EQ(partial[c * stride + lane], -9.0f) << "mixed: past the last lane";
+                    }
+                }
                 for (std::size_t lane = 0; lane < count; ++lane) {
                     SCOPED_TRACE(testing::Message() << keyRowsTarget() << " lane " << lane << " of "
                                                     << count << " at " << fraction);
                     float expected[blendPlanes];
                     for (int c = 0; c < KEY_PLANES; ++c)
                         f[c] = from[c * stride + lane], t[c] = to[c * stride + lane];
-                    blendKey(f.data(), t.data(), fraction, expected);
+                    if (fraction > 0)
+                        blendKey(f.data(), t.data(), fraction, expected);
+                    else
+                        std::memcpy(expected, f.data(), sizeof(expected));
                     EXPECT_LT(turnBetween(&out[lane], stride, expected), 1e-6);
                     for (int c = 4; c < 7; ++c)
                         EXPECT_NEAR(out[c * stride + lane], expected[c], 1e-5);
+                    EXPECT_EQ(simdChannels[lane], mixed[lane]);
+                    for (int c = 0; c < 7; ++c) {
+                        const bool has = mixed[lane] & (c < 4 ? rotation : 3 - rotation);
+                        EXPECT_NEAR(partial[c * stride + lane],
+                                    has ? out[c * stride + lane] : identityPart[c],
+                                    c < 4 ? 1e-6 : 1e-5);
+                    }
                 }
+            }
+            // The poses cut to `count` parts, padded as PosePlanes has them.
+            std::vector<float> values[3];
+            std::vector<int> bits[3];
+            for (int p = 0; p < 3; ++p) {
+                values[p] = poses[p], bits[p] = channels[p];
+                clearPartsFrom(count, values[p], bits[p]);
             }
             for (const auto& w : std::vector<std::vector<double>>{
                      {0.25, 0.75, 0.4, 0}, {0.2, 0.3, 1, 1}, {1.5, 0.7, 1.6, 0}, {0.5, 1, 2, 1}}) {
                 PosePlanes pose[3];
                 for (int p = 0; p < 3; ++p)
-                    pose[p] = {poses[p].data(), channels[p].data(), stride, count};
+                    pose[p] = {values[p].data(), bits[p].data(), stride, count};
                 const PoseRows layers[3] = {
                     {pose[0], w[0], w[3] ? partWeights.data() : nullptr, lanes, {}},
                     {pose[1], w[1], nullptr, 0, {}},
                     {pose[1], w[2], nullptr, 0, pose[0]}};
+                simd.assign(simd.size(), -9.0f);
+                simdChannels.assign(stride, -9);
                 const std::size_t done = blendPoseRows(layers, 2, layers + 2, 1, pose[2], count,
                                                        {simd.data(), simdChannels.data(), stride});
                 blendPoseRowsReference(layers, 2, layers + 2, 1, pose[2], 0, count,
                                        {scalar.data(), scalarChannels.data(), stride});
                 EXPECT_GE(done, target != HWY_SCALAR ? count - count % 16 : 0);
-                for (std::size_t part = 0; part < done; ++part) {
+                // The reference blends the parts left over; past them lies the identity.
+                blendPoseRowsReference(layers, 2, layers + 2, 1, pose[2], done, count,
+                                       {simd.data(), simdChannels.data(), stride});
+                clearPartsFrom(count, scalar, scalarChannels);
+                for (std::size_t part = 0; part < stride; ++part) {
                     SCOPED_TRACE(testing::Message() << poseRowsTarget() << " part " << part
                                                     << " of " << count << " by " << w[0]);
                     EXPECT_EQ(simdChannels[part], scalarChannels[part]);
